A renderer whose transform has gone NaN passes view culling, so it counts as visible and goes to the back end, and no message is given. Treat such a renderer as outside the view and report it once when it turns up, so the broken object can be found.

`Frustum::Intersects` rejects a box when `glm::dot(n, box.center) + p.w + reach < 0` for some plane. With a NaN in the box that sum is NaN, the comparison is false for all six planes, and the function returns true. `BuildFrame` then sets `visible_` on the renderer and builds a `DrawItem` for it. Blended items are probably ordered by camera distance later, and a NaN distance would break that ordering for healthy surfaces too. Nothing tells the developer which object went wrong.

I turn the test around, so a box stays only if the sum is `>= 0`. For ordinary numbers this is the same condition. With a plane normal (1, 0, 0), `p.w` 2 and a reach of 0.5, a centre at x = -2.5 sums to 0 and is kept both ways, while x = -3 sums to -0.5 and is rejected both ways. A centre at (NaN, 0, 5) is kept today and becomes rejected. Putting this in `Intersects` rather than only in the `BuildFrame` loop means any other culling done with a `Frustum`, probably the shadow casters, gets the same answer. A NaN plane also rejects everything, which is right for a view that cannot be placed.

The message belongs in `BuildFrame`, because `Intersects` knows only a box. There I check `box.max()`, which is NaN in any component where the centre or the extents are, and name the mesh and the object's tag. Since `BuildFrame` runs every frame, I remember the renderers found broken in the previous build and log only newcomers. Replacing that list on each build means a renderer that recovers and breaks again is reported again, and pointers to destroyed renderers do not linger past the next build. The list is a function-local static, which keeps the class declaration as it is, and the pointers in it are only compared, never dereferenced.

A test should give a renderer a NaN position, build the frame twice, and expect `isVisible()` to be false and one error to be logged, with a healthy renderer beside it still visible. A direct check of `Intersects` with a NaN centre, and with a box exactly touching a plane, would pin down the comparison.

@@ -57,7 +57,8 @@
     Vector3 n(p);
     // The box's corner furthest along the plane's inside normal.
     float reach = glm::dot(glm::abs(n), box.extents);
-    if (glm::dot(n, box.center) + p.w + reach < 0) return false;
+    // Put this way round, a NaN in the box or the plane counts as outside.
+    if (!(glm::dot(n, box.center) + p.w + reach >= 0)) return false;
   }
   return true;
 }
@@ -112,9 +113,21 @@
   if (VideoPlayback* playback = VideoPlayback::Find())
     for (VideoPlayer* p : playback->players().items()) screens[p->gameObject()] = p;
 
+  // Renderers whose box holds a NaN: each is reported when it turns up, not on every frame.
+  static std::vector<const MeshRenderer*> unplaced;
+  std::vector<const MeshRenderer*> reported;
+  reported.swap(unplaced);
   for (MeshRenderer* r : renderers_.items()) {
     if (!r->mesh || !OnLayer(cam.cullingMask, r->gameObject()->layer)) continue;
     Bounds box = r->bounds();
+    if (glm::any(glm::isnan(box.max()))) {
+      unplaced.push_back(r);
+      if (std::find(reported.begin(), reported.end(), r) == reported.end())
+        Log::Error("RenderWorld: the renderer of mesh '", r->mesh->name, "' on an object tagged '",
+                   r->gameObject()->tag,
+                   "' has a NaN in its transform or mesh bounds; it is not drawn");
+      continue;
+    }
     if (!frustum.Intersects(box)) continue;
     r->visible_ = true;
     DrawItem item;
